The call trace is too fragile around its writes. If the output is non-blocking, such as a program's own standard output, a reader that falls behind for a moment ends the trace for good. So does a terminal that accepts only part of a record. Worse, a thread with a pending `pthread_cancel` can bring down the whole process when the trace writes.

Give a full non-blocking output a short, bounded time to drain before giving up, finish records that a terminal took in part, and keep cancellation from acting inside the trace's own work. Real failures must still stop the trace.

`_Write` makes one attempt per record, and only `EINTR` earns a retry. Any other result that differs from `out.size` is final: the first error goes into `writeError` and `_trace.on` becomes false. That is right for a full disk or a reader that has gone. It is wrong for conditions that pass by themselves within milliseconds, and two of those can reach this code.

The first is `EAGAIN`. The header says that /dev/stdout and /dev/stderr are traced through a duplicate of the process's descriptor, and a duplicate shares its file status flags. If the program, or anything else sharing that open file description, sets `O_NONBLOCK`, the trace's writes become non-blocking too. Once the pipe is full, `write` returns -1 with `EAGAIN`, and the present code treats that like a dead disk. With a blocking pipe the same slow reader merely delays the caller, so the outcome depends on a flag the trace never chose.

The second is a short count from a terminal. A terminal may accept the beginning of a buffer and return early, because it is non-blocking and nearly full or because a signal arrived midway. Today that cuts the record in the middle, stores `EIO` and stops the trace, although nothing is broken.

There is also cancellation. `write` is a cancellation point, and `_Write` runs beneath `TraceRecord::End`, which is `noexcept`. With glibc a cancellation is a forced unwind, and an unwind that reaches a `noexcept` function calls `std::terminate`. A program that cancels a worker thread cleanly without tracing can therefore die once tracing is on. `_Recording` already disables cancellation while a fork child starts its file, but ordinary records have no such protection. `StartCallTrace` is `noexcept` as well, and the `usleep` loop in `_EndTrace` is another cancellation point.

For `EAGAIN` I want to wait with `poll` for `POLLOUT` and then retry. Clearing `O_NONBLOCK` is not an option, because the flag belongs to the shared file description and the program's own event loop may rely on it. Dropping the record and carrying on would leave a silent hole in a trace whose header comment promises that even a crash loses no record. Waiting keeps the record and costs the caller less than a blocking pipe can, since the wait is bounded.

I set the bound at 500 milliseconds per record, counted from the first `EAGAIN`. There is a single deadline for the whole record, so a terminal that accepts a few bytes at a time cannot extend it again and again. When the deadline passes, the error is still `EAGAIN` and the trace stops as it does now, only later. That matters for a reader that is stuck for good: the trace must not slow the program forever, and once `_trace.on` is false, later records skip the write.

The bound also has to fit `_EndTrace`, which waits for `writers` to reach zero in up to 1000 steps of one millisecond. A thread waiting for room still counts as a writer, so its limit must be shorter than that wait, or the end could overtake it. I derive the end's limit as twice the record's, which leaves it at 1000 and makes the relation explicit. The summary is written through `_Write` too, so it gets the same patience.

Take a 200-byte record sent to a full non-blocking pipe whose reader frees space after 20 milliseconds. Under the present lines `written` is -1, `writeError` becomes `EAGAIN`, and the trace is off. Under the new lines the same first attempt sets a deadline, `poll` returns 1 after about 20 milliseconds, the second `write` returns 200, and the trace stays on with `writeError` still 0. If the reader never drains the pipe, the result after about half a second matches today's.

A pipe needs no handling for partial records. `TraceBuffer` holds at most `PIPE_BUF` bytes, so a pipe takes a record whole or refuses it, and `_WriteToPipe` can keep receiving the full buffer on each attempt. It blocks `SIGPIPE` only around its own `write`, so the signal mask is back to normal while the thread waits in `poll`. If the reader disappears during the wait, `poll` reports that as ready, and the next `write` fails with `EPIPE`, which stops the trace.

For short counts I continue only when `isatty` confirms a terminal. If a terminal takes 120 of 200 bytes, today's code stores `EIO`; the new loop writes the remaining 80 and succeeds. Another thread's record may land between the two parts, which I accept because the present alternative is a truncated record followed by silence. For a regular file, 120 of 200 bytes usually means a full disk or a file size limit. Writing on at such a limit could raise `SIGXFSZ` and kill the process, so a file keeps today's `EIO`. A count of zero for a non-empty remainder is also `EIO`, so the loop cannot spin on it.

For cancellation, a small scope object that disables it and restores the previous state fits better than more paired calls to `pthread_setcancelstate`. It replaces the pair in `_Recording`, where it now also covers waking the sleeping threads, and it goes into `_Write`, `_EndTrace` and `StartCallTrace`. These scopes nest safely because each restores what it found. The cancellation is not lost: it stays pending and acts at the thread's next cancellation point outside the trace. This becomes more important with the new wait, since `poll` is a cancellation point too.

Errno needs some care. `poll` can be interrupted and leave `EINTR` behind, so the write helper returns its error as a value and reports `EAGAIN` explicitly on giving up, instead of reading `errno` afterwards. `EINTR` during the wait leads to another `poll` with the time that is left. The program's own errno is kept around a record, as the header promises, and changing the cancel state does not touch it. The comment on `writers` speaks of threads in `write()`, which would no longer be accurate, so it should name `_Write()`.

Nothing changes for callers in the normal case. A record that goes out in one attempt still costs one `write`, plus two cheap calls to switch the cancel state. The clock is read for a deadline only after a refusal. The text and JSON formats are untouched, and so is the path on which `ENOSPC` or `EPIPE` ends the trace at once.

Tests should fill a non-blocking pipe, start a reader after a short delay, and check that the waiting record arrives whole and that `IsCallTraceOn` still returns true. A second case with no draining should see tracing switch off after roughly half a second. A third should cancel a thread that has cancellation disabled, let it re-enable cancellation and make a traced call, then check that the record is written, that the process survives, and that the thread ends as cancelled at a later `pthread_testcancel`. The partial terminal write is harder to force, though a non-blocking pseudo-terminal with a slow reader should probably produce it.

@@ -4,6 +4,7 @@
 #include "logging/TraceWriter.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -34,7 +35,7 @@
     bool pipe = false, perProcess = false, unlogged = false;
     // Never closed: a thread may still write through it, and its number must
     // never reach a file that the program opens later.
-    std::atomic<int> fd{-1}, writeError{0}, writers{0};  // the first error; threads in write()
+    std::atomic<int> fd{-1}, writeError{0}, writers{0};  // the first error; threads in _Write()
     // A fork child's first record opens its "%p" file, or names the child in
     // a shared JSON file (one that only execs leaves nothing), while its
     // other threads sleep on this futex word.
@@ -71,20 +72,66 @@
     return written;
 }
 
-// One write, counted so that the trace's end can wait for those in flight
+// How long a record waits for room in a full non-blocking output, and how
+// long the trace's end waits for the records in flight: longer, so that it
+// sees such a record written or given up.
+constexpr int kRoomMilliseconds = 500, kEndMilliseconds = 2 * kRoomMilliseconds;
+
+// Holds a cancellation of this thread back while the trace makes its system
+// calls: unwinding from one would reach a noexcept function and end the
+// process. It stays pending until the next cancellation point after.
+struct _Uncancelled {
+    int saved = PTHREAD_CANCEL_ENABLE;
+    _Uncancelled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved); }
+    ~_Uncancelled() { pthread_setcancelstate(saved, nullptr); }
+};
+
+// Waits until a write to fd is worth another try, for room or for an error
+// that it will report; false once the deadline has passed.
+bool _AwaitRoom(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - TraceClock();
+        if (left <= 0) return false;
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of out: 0, or the error. A pipe takes a record whole or not at
+// all. A terminal may take only its beginning and then gets the rest, perhaps
+// after another thread's record. A file that takes less is full, and writing
+// on could raise SIGXFSZ.
+int _WriteWhole(int fd, const TraceBuffer& out) {
+    size_t done = 0;
+    int64_t deadline = 0;  // set when the output is first found full
+    while (done < out.size) {
+        const ssize_t written =
+            _trace.pipe ? _WriteToPipe(fd, out) : write(fd, out.data + done, out.size - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            if (done < out.size && (written == 0 || !isatty(fd))) return EIO;
+        } else if (errno == EAGAIN) {
+            if (deadline == 0) deadline = TraceClock() + kRoomMilliseconds * int64_t{1000000};
+            if (!_AwaitRoom(fd, deadline)) return EAGAIN;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// One record, counted so that the trace's end can wait for those in flight
 // (the summary comes after the trace stopped). A failure stops the trace.
 void _Write(const TraceBuffer& out, bool summary = false) {
+    const _Uncancelled uncancelled;
     _trace.writers.fetch_add(1);
     const int fd = _trace.fd.load(std::memory_order_relaxed);
-    ssize_t written = static_cast<ssize_t>(out.size);
-    if (fd >= 0 && (summary || _trace.on.load())) {
-        do {
-            written = _trace.pipe ? _WriteToPipe(fd, out) : write(fd, out.data, out.size);
-        } while (written < 0 && errno == EINTR);
-    }
-    if (written != static_cast<ssize_t>(out.size)) {
+    const bool writing = fd >= 0 && (summary || _trace.on.load());
+    if (const int error = writing ? _WriteWhole(fd, out) : 0) {
         int none = 0;
-        _trace.writeError.compare_exchange_strong(none, written < 0 ? errno : EIO);
+        _trace.writeError.compare_exchange_strong(none, error);
         _trace.on = false;
     }
     _trace.writers.fetch_sub(1);
@@ -160,11 +207,9 @@
     if (_trace.file.load() != _Trace::kReady && !t_thread.opening) {
         t_thread.opening = true;
         if (_trace.file.compare_exchange_strong(pending, _Trace::kOpening)) {
-            int cancel = 0;  // a cancelled open or write would leave the others asleep
-            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+            const _Uncancelled uncancelled;  // a cancelled start would leave the others asleep
             _trace.unlogged = _trace.perProcess;
             _trace.perProcess ? _Open() : _WriteHeader(",\n");
-            pthread_setcancelstate(cancel, nullptr);
             _trace.file = _Trace::kReady;
             syscall(SYS_futex, &_trace.file, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
         }
@@ -180,8 +225,9 @@
 // threads still calling are waited for (a second at most): the process's end
 // would cut short one that crosses a page of the file.
 [[gnu::destructor]] void _EndTrace() {
+    const _Uncancelled uncancelled;
     const bool wasOn = _trace.on.exchange(false);
-    for (int wait = 0; wait < 1000 && _trace.writers != 0; ++wait) usleep(1000);
+    for (int wait = 0; wait < kEndMilliseconds && _trace.writers != 0; ++wait) usleep(1000);
     TraceBuffer summary;
     if (wasOn && !_trace.context.json && _trace.fd >= 0 &&
         FormatTraceSummary(summary, _trace.context.pid, _trace.statistics)) {
@@ -209,6 +255,7 @@
 
 void StartCallTrace() noexcept {
     if (_trace.started) return;
+    const _Uncancelled uncancelled;
     try {
         const std::string pattern = InternalUtils::getenvvar(kTraceVariable);
         if (const char* problem = TraceFileName(pattern.c_str(), 0, _trace.pattern)) {
